On a re-run, a record with a blank key is treated as a possible duplicate of its own stored copy. When all its other keys lead to that copy, it should count as already held and be written as before, as a record with every key is.

LookUpKeys skips a key shorter than two characters and counts it in blanks. It then sets kAlreadyHave only when no key could be looked up or when match_state exceeds index_count, which requires every key to be found. A record with one blank key can never meet the second condition, even if its remaining keys all designate the copy stored by the earlier run. The exemption for a re-run sits in AlreadyHave, so such a record does not get there directly. It probably goes through the duplicate handlers instead, where it can be stored a second time and sent to the duplicates file.

Take three indexes, a blank customer ID, and a VIN and deal number that are both found on the record's own copy. blanks is 1 and match_state is 3, so the present test 3 > 3 fails and the state stays kMatch2. With the new condition, 3 + 1 > 3 holds, the copy's from equals new_record.from, and the state becomes kAlreadyHave. If the deal number is present but not found, match_state is 2 and 2 + 1 > 3 fails, so that record is still handled as today.

I require every found key to lead to a record with the same from, not just one of them. If one key designates a record from elsewhere, the first run may have marked or renumbered this record, and writing it with its raw values could lose that. Widening the test inside AlreadyHave alone would not help, because the state is chosen earlier. AlreadyHave does have to change too: it reads the record of key 1, which is empty when the customer ID is the blank key. It now reads the first key that was found, and that is still key 1 whenever key 1 was found.

The extra reads happen only when rerun is set and some, but not all, keys are blank. A test should pin down a re-run with a blank customer ID: write_record stays true, send_to_dups stays false, nothing is stored and the final state is kAlreadyHave. The same record without rerun, and one whose found key leads to another input's record, should keep their present outcome. The screen label follows the state, so it changes for the re-run case as well.

@@ -20,9 +20,22 @@
 
 IndexDescription& Desc(UsedDatabase& db, int d) { return db.desc[static_cast<size_t>(d)]; }
 
+// True on a re-run when every key found designates a record stored from this
+// same record of the same input. At least one key must have been found.
+bool StoredByEarlierRun(const RunState& run, UsedDatabase& db) {
+  if (!run.rerun) return false;
+  for (int d = 1; d <= db.index_count; ++d) {
+    if (!KeyFound(db, d)) continue;
+    ReadRecordOfKey(db, d);
+    if (db.old_record.from != db.new_record.from) return false;
+  }
+  return true;
+}
+
 // Looks up every key of two characters or more; the state counts the keys
 // found, and becomes "already have" when every key was found or none could
-// be looked up.
+// be looked up, and on a re-run also when every key looked up leads to the
+// record's own stored copy.
 void LookUpKeys(RunState& run, UsedDatabase& db) {
   db.match_state = kNotHave;
   db.current = 0;
@@ -44,7 +57,9 @@
       desc.key = looked_up;
     }
   }
-  if (blanks >= db.index_count || db.match_state > db.index_count) db.match_state = kAlreadyHave;
+  if (blanks >= db.index_count || db.match_state > db.index_count ||
+      (db.match_state + blanks > db.index_count && StoredByEarlierRun(run, db)))
+    db.match_state = kAlreadyHave;
 }
 
 // Two keys found: the pair's state when both designate one record (at
@@ -63,7 +78,8 @@
 
 void AlreadyHave(RunState& run, UsedDatabase& db) {
   if (run.rerun) {
-    ReadRecordOfKey(db, 1);
+    // Key 1 may be blank: the first key found leads to the record.
+    ReadRecordOfKey(db, KeyFound(db, 1) ? 1 : KeyFound(db, 2) ? 2 : 3);
     // The same record of the same input, run again: written as before.
     if (db.old_record.from == db.new_record.from) return;
   }
